When a balance check in this test fails, the report is hard to use. The row that was read and the expected row appear as raw bytes. Nothing names the column that is wrong, and neither the postings nor the query texts in use are shown. If a reading raises an error, the report does not say which reading it was. The stored-text check does not show where two long texts part either.

Make these failures readable enough to diagnose from the test output alone. What is checked, and what passes, must stay the same.

The core of the parameterised test is one line, `EXPECT_EQ(ler(c, t, d), esperado[i])`, which compares two `Linha` values. `Linha` has a defaulted `operator==`, so the comparison itself is complete: the serial and three balances all take part. What it lacks is any way for gtest to print it. With neither a `PrintTo` nor a stream operator, gtest falls back to dumping the object's memory, so both sides of a failure come out as hexadecimal bytes.

That dump is especially unhelpful for money. `Currency` is a signed 64-bit count of ten-thousandths, so a balance of 18 is held as 180000. Whoever reads the failure would have to split the dump into four integers, undo the byte order and divide three of them by 10000 before knowing which column is wrong.

Take a read row with serial 5, account balance 11, type balance 11 and global balance 18, where 5, 18, 11 and 18 are expected. The present line fails and shows two byte dumps that differ somewhere in the second group of eight bytes. With the new lines the rows print as "Serial 5, SaldoConta 11, SaldoRecDesp 11, saldoglobal 18" and "Serial 5, SaldoConta 18, SaldoRecDesp 11, saldoglobal 18". Below them comes "SaldoConta is 11, expected 18, off by -7".

I want the size of the error spelled out because it is the best clue in this test. When a balance query goes wrong, it usually leaves out a posting or counts one too many, so an offset of -7 points to a posting of 7 that was missed. That clue only pays off if the reader can see the postings. I therefore also want the book printed as a table, with id, date, account, type, value, settlement mark and the three balances each posting carries.

For printing the row, I define `PrintTo` as a friend inside `Linha`. The struct is nested in the protected part of the fixture, so a free function at namespace scope could not name it without opening up the fixture. A friend defined in the class is found by argument-dependent lookup, which is how gtest calls `PrintTo`. It also leaves `Linha` an aggregate, so the braced initialisation of rows keeps working.

The list of differing columns could have replaced `EXPECT_EQ` with four separate expectations. I prefer to keep the single comparison and stream `diferencas` into its message. The check stays exactly what it is, and a column added to `Linha` later is still compared by the defaulted operator even if someone forgets the helper. The message is built only on failure, because gtest evaluates the streamed operands only in that branch. For the offset I use `Currency::checkedSub` rather than `operator-`, since the operator raises an overflow error and a diagnostic must not fail on the extreme value it is describing.

The next question is where to print the book and the query texts. Attaching them to each failing reading would bury the report, because one broken text can upset a large share of the accounts, types and dates. I count the readings that differ and, after the inner loop, add one summary for that combination of texts and form. It gives the number of differing readings out of the total, then the book, then the stored texts. All readings are still compared, so no failure is hidden, and the long material appears at most once per combination.

The stored texts in that summary are read back through `QueryDefs(nome)->SQL()` instead of being taken from the functions that supply them. What matters in a failure is what the database actually held during the run, and reading it back also exposes a mistake in the saving step itself. The list covers `ParQrySerialESaldos` and the names in `textosAnteriores()`, which are the five texts that each run rewrites.

Errors are a separate gap. If `ler` throws, the exception unwinds the test body and destroys the `SCOPED_TRACE` object before gtest reports it, so account, type, date and combination are all lost. I wrap the call in a `try` whose handler records a failure while the traces are still alive, and then rethrows. I catch everything rather than one error type, because the handler needs nothing from the exception, and the rethrow leaves gtest to report the error as it does today. The handler also prints the stored texts, since a query that cannot run most likely has its cause there. The summary after the loop is not reached in that case.

I also split the trace in two. The texts and the form belong to the whole run, so their trace opens before `textos(anteriores, subSelect)` and covers the summary as well, while account, type and date stay in a trace per reading. A failing comparison sits inside both scopes and so carries the same facts as the single trace does now.

The fixture check before the readings has a similar weakness. `CheckBookText` gives the faults, but when a new case is written badly, the author also needs the computed balances to make sense of them. Streaming the same table into that assertion costs one call and keeps the assertion fatal, as it should be when the book itself is unsound.

The stored-text test compares `QString` values, for which gtest probably has no readable form and prints something like a sequence of characters. Converting both sides with `toStdString()` makes them print as plain text without changing the outcome for these SQL texts. The texts are long single lines, though, so I also want the first point where they part. For a stored "SELECT Max(A)" against a current "SELECT Min(A)", the message says the texts part at position 8, with "ax(A)" stored and "in(A)" current. The position counts from zero, and if one text is a prefix of the other, its excerpt is simply empty.

The inequality check in that test needs less. When it fails, the two texts are equal, so there is no difference to locate, and a sentence saying the stored text is still the earlier one is enough. I read the stored text once into a local and use it for both checks, which describes the same file state because nothing writes between them.

None of this needs a new test. The helpers only turn values into text, and on a passing run the extra work is one more comparison of the two rows per reading and a trace per combination. What must hold is that the passing set stays the same: all readings are compared in each combination, the assertion on the book remains, and both checks on each stored text remain. The way to confirm the messages is to alter an expected balance locally for a moment and read the output.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 using testsupport::Posting;
 using value::Currency;
@@ -82,6 +86,33 @@
 // Lets gtest print a failing parameter by its name instead of its bytes.
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.nome; }
 
+// The book as a table for a failure message, one posting a line in the order given. The amounts
+// are exact, so a balance that is off can be traced to the postings that make up the difference.
+std::string livroEmTexto(const std::vector<Posting> &livro) {
+    std::ostringstream os;
+    os << "id | date | account | type | value | settled | account balance | type balance | global balance\n";
+    for (const Posting &p : livro) {
+        os << p.id << " | " << p.data.toString(Qt::ISODate).toStdString() << " | " << p.codConta.toStdString() << " | "
+           << p.codRecDesp.toStdString() << " | " << p.valor.toPlain().toStdString() << " | "
+           << p.realizado.toStdString() << (p.estornado ? " (reversed)" : p.estorno ? " (reversal)" : "") << " | "
+           << p.saldoConta.toPlain().toStdString() << " | " << p.saldoRecDesp.toPlain().toStdString() << " | "
+           << p.saldoGlobal.toPlain().toStdString() << '\n';
+    }
+    return os.str();
+}
+
+// Where two query texts part, counted from 0, and how each goes on from there: the texts are
+// long single lines, in which a small difference is hard to find by eye.
+std::string primeiraDiferenca(const QString &guardado, const QString &atual) {
+    const int limite = int(std::min(guardado.size(), atual.size()));
+    int i = 0;
+    while (i < limite && guardado.at(i) == atual.at(i)) ++i;
+    std::ostringstream os;
+    os << "the texts part at position " << i << ": stored \"" << guardado.mid(i, 40).toStdString() << "\", current \""
+       << atual.mid(i, 40).toStdString() << '"';
+    return os.str();
+}
+
 // Every fixture has codes on three levels (one on four), so each account and
 // type is probed as a leaf, a heading and an item in between.
 const Caso kCasos[] = {
@@ -150,6 +181,11 @@
         Currency conta, recDesp, global;
         // Defaulted, so EXPECT_EQ compares the serial and all three balances.
         bool operator==(const Linha &) const = default;
+        // Lets gtest print a row by its columns, named as the query names them, instead of its bytes.
+        friend void PrintTo(const Linha &l, std::ostream *os) {
+            *os << "Serial " << l.serial << ", SaldoConta " << l.conta.toPlain().toStdString() << ", SaldoRecDesp "
+                << l.recDesp.toPlain().toStdString() << ", saldoglobal " << l.global.toPlain().toStdString();
+        }
     };
 
     // Each case gets a fresh book in its own temporary folder.
@@ -192,6 +228,35 @@
         for (const auto &[nome, sql] : textosAnteriores()) guardar(nome, anteriores ? sql : db::TextoDaConsulta(nome));
         guardar(QStringLiteral("ParQrySerialESaldos"),
                 subSelect ? db::ParQrySerialESaldosSubSelect() : db::TextoDaConsulta(QStringLiteral("ParQrySerialESaldos")));
+    }
+
+    // Names each column that is not as expected, one a line, with both values and, for a balance,
+    // how far off it is; empty for two equal rows.
+    static std::string diferencas(const Linha &lida, const Linha &esperada) {
+        std::ostringstream os;
+        if (lida.serial != esperada.serial)
+            os << "Serial is " << lida.serial << ", expected " << esperada.serial << '\n';
+        const auto saldo = [&os](const char *coluna, Currency lido, Currency certo) {
+            if (lido == certo) return;
+            os << coluna << " is " << lido.toPlain().toStdString() << ", expected " << certo.toPlain().toStdString();
+            // Checked, so that a difference past the range of money is left out instead of raised.
+            if (const auto desvio = Currency::checkedSub(lido, certo))
+                os << ", off by " << desvio->toPlain().toStdString();
+            os << '\n';
+        };
+        saldo("SaldoConta", lida.conta, esperada.conta);
+        saldo("SaldoRecDesp", lida.recDesp, esperada.recDesp);
+        saldo("saldoglobal", lida.global, esperada.global);
+        return os.str();
+    }
+    // The five texts that textos() writes, read back from the file: what the readings really ran.
+    std::string textosGuardados() {
+        std::vector<QString> nomes{QStringLiteral("ParQrySerialESaldos")};
+        for (const auto &anterior : textosAnteriores()) nomes.push_back(anterior.first);
+        std::ostringstream os;
+        for (const QString &nome : nomes)
+            os << nome.toStdString() << ": " << db->QueryDefs(nome)->SQL().toStdString() << '\n';
+        return os.str();
     }
 
     testsupport::TempDir tmp;
@@ -225,7 +290,8 @@
     testsupport::computeBalances(livro);
     testsupport::insertPostings(*db, livro);
     // An empty text means the check found nothing wrong; only then are the reads worth comparing.
-    ASSERT_EQ(testsupport::CheckBookText(*db).toStdString(), "") << "the fixture itself is a sound book";
+    ASSERT_EQ(testsupport::CheckBookText(*db).toStdString(), "") << "the fixture itself is a sound book\n"
+                                                                 << livroEmTexto(livro);
 
     // Every account and type in the chart, on each of 11 dates: dia 0 gives 2026-02-28, before
     // every posting, and dia 10 gives 2026-03-10, after the last one (day 9).
@@ -257,17 +323,34 @@
     // same readings.
     for (const bool anteriores : {true, false})
         for (const bool subSelect : {false, true}) {
+            // Names the combination, for the failures of its readings and for the summary below.
+            SCOPED_TRACE(QStringLiteral("%1 texts, %2 form")
+                             .arg(anteriores ? QStringLiteral("earlier") : QStringLiteral("bounded"),
+                                  subSelect ? QStringLiteral("sub-select") : QStringLiteral("joined"))
+                             .toStdString());
             textos(anteriores, subSelect);
+            std::size_t diferentes = 0;
             for (std::size_t i = 0; i < leituras.size(); ++i) {
                 const auto &[c, t, d] = leituras[i];
-                // Names account, type, date and combination, so a failure shows which reading and
-                // which texts gave it.
-                SCOPED_TRACE(QStringLiteral("%1 / %2 on %3, %4 texts, %5 form")
-                                 .arg(c, t, d.toString(Qt::ISODate), anteriores ? QStringLiteral("earlier") : QStringLiteral("bounded"),
-                                      subSelect ? QStringLiteral("sub-select") : QStringLiteral("joined"))
-                                 .toStdString());
-                EXPECT_EQ(ler(c, t, d), esperado[i]);
+                // Names account, type and date, so a failure shows which reading gave it.
+                SCOPED_TRACE(QStringLiteral("%1 / %2 on %3").arg(c, t, d.toString(Qt::ISODate)).toStdString());
+                Linha lida{};
+                try {
+                    lida = ler(c, t, d);
+                } catch (...) {
+                    // gtest reports an escaping exception after the traces are gone; this failure
+                    // still carries them.
+                    ADD_FAILURE() << "the reading raised an error; the stored texts:\n" << textosGuardados();
+                    throw;
+                }
+                EXPECT_EQ(lida, esperado[i]) << diferencas(lida, esperado[i]);
+                if (lida != esperado[i]) ++diferentes;
             }
+            // Once for the combination, not with each reading: one wrong text can upset many.
+            if (diferentes > 0)
+                ADD_FAILURE() << diferentes << " of " << leituras.size() << " readings differ\nthe book:\n"
+                              << livroEmTexto(livro) << "the stored texts:\n"
+                              << textosGuardados();
         }
 }
 
@@ -283,8 +366,11 @@
     for (const auto &[nome, anterior] : textosAnteriores()) {
         SCOPED_TRACE(nome.toStdString());
         // The stored SQL of each name equals the current text for that name.
-        EXPECT_EQ(db->QueryDefs(nome)->SQL(), db::TextoDaConsulta(nome));
-        EXPECT_NE(db->QueryDefs(nome)->SQL(), anterior);
+        // Compared as std::string, which gtest prints as plain text.
+        const QString guardado = db->QueryDefs(nome)->SQL();
+        const QString atual = db::TextoDaConsulta(nome);
+        EXPECT_EQ(guardado.toStdString(), atual.toStdString()) << primeiraDiferenca(guardado, atual);
+        EXPECT_NE(guardado.toStdString(), anterior.toStdString()) << "the stored text is still the earlier one";
     }
 }
 
